The spanning-set tests tell the two hosts apart only by their place in the monitor's order. The member check therefore counts one missing member per host but does not say which one, so a host that finds the wrong enclosure's member would pass. The set's name and level are staged but not checked. I want the tests to tie hosts, volumes and members to their enclosures. They should cover the description, including a rename, the members found, the volume states after a status change, and which host and volume remain after a departure.

The fixture stages one concatenated set across two enclosures, and each host builds its own volume for that set. The present helper, volumeOf, takes a place in raidHosts(), and the monitor orders its hosts by address. A place therefore says which host a refresh visits first, but it does not say which enclosure that host stands for.

This matters most in EachHostFindsItsOwnMemberOnly. For each place the test counts the members whose state is MemberNotFound and expects two members with exactly one missing. The test's name promises that the found member is the host's own, but the count cannot show that.

Suppose the host of enclosure 1 reports its own member as MemberNotFound and finds the member of enclosure 2, while the other host makes the same mistake in reverse. Under the present lines, members() has size 2 and missing is 1 at both places, so the test passes. Under the new lines, stateOfMember(one, one) returns MemberNotFound, which is -2, and the EXPECT_NE in expectOwnMemberOnly fails, naming enclosure 1. The mistake that the test is named after is then caught.

To make that possible I need to get from an enclosure to its host. RAIDHost already offers matchesDevice, and EnclosureBuilder offers uid(), so a lookup over raidHosts() is enough. The alternative that comes to mind is RAIDHostFromDevice on the monitor, but its declaration says that the host comes without a reference. It probably makes a new host instead of finding the existing one, so I stay away from it.

I keep volumeOf(place) next to the new volumeIn(enclosure), because the two answer different questions. The cross-device mark goes to the volume of the host that the cycle visits second, and that depends on addresses. Tying the mark to enclosure 2 would make the test pass or fail by the luck of allocation. Members, descriptions and departures belong to an enclosure, so those checks use the enclosure.

A lookup that finds nothing throws std::out_of_range. This is how volumeOf already behaves, since it goes through at(), and GoogleTest reports the exception as a failure of that test. Returning null would turn a wrong expectation into a crash of the whole test program. The same reasoning applies to a member UUID that the volume does not list.

For the found member I expect only that its state is not MemberNotFound. Its staged status defaults to Online, so MemberOnline would probably hold as well, but this test is about whose member is found, not about reading a member's status. The size check of two members stays. Together with one found and one missing member it implies the old count of one.

The fixture also gives the set the name Wide and the level Concat, and the tests do not check either value. I add a test that both hosts' volumes are distinct objects, belong to their own hosts, and carry the UUID SPAN, the name Wide and the level LevelConcat. A host that finds only one of the two members should still describe the whole set, and this test says so.

A volume reads its properties again on every refresh, so a rename should reach both objects and not just the announced one. The second new test sets AppleRAID-SetName to Wider, refreshes once and expects Wider from both volumes. I do not state what clients are told of a rename, because the code I rely on does not settle that. The registry accounts do follow: one refresh with both hosts present, hence expectRefreshes(1).

The status tests check the story that clients hear, but not the state in which each volume ends. After Offline, the story ends with the cross-device mark, so the first volume should be VolumeOffline and the second VolumeCrossDevice. After the unknown text Other, readVolumeState leaves the state alone, so the first volume stays VolumeOnline while the second keeps its mark. I place the checks behind the refreshes, where they cost no further cycle and leave the accounts unchanged.

In the first refresh test I also repeat the member check after the mark is set. The mark changes the volume's state only, and each host should still find its own member and miss the other. The only update told in that cycle is the cross-device one, which fits members whose states do not change.

The two departure tests pass the literal devices {2, 4} and {1, 4}, and the first of them works out the other volume by comparing places. With deviceOf, hostOf and volumeIn the tests say directly which enclosure leaves, which volume is recorded and which host stays. The comment that calls the recorded volume the first device's becomes an assertion: volumeIn(one) must equal recorded. That rests on the order of plugging in, not on addresses.

After each departure I want to know which host is left, not just how many. ElementsAre, whose using declaration is already there, compares raidHosts() with the remembered host, which is stricter than a size of one. I take both pointers before the departure, because looking up the host of an enclosure that has left would throw. I also expect the remaining volume to be VolumeOnline with only its own member found, since a lone host has no second volume to mark. When the announcing host leaves, the volume announced next must be the one that enclosure 2's host held all along. The existing EXPECT_NE only says that it is not the recorded one.

What has to stay as it is are the reference counts and the registry accounts, since the fixture settles them at the end of each test. The helpers take no references: raidHosts(), raidVolumes() and members() all hand out plain pointers, and matchesDevice should only compare identifiers. No existing test gets an additional refresh, so the expected counts there keep their values. The header comment needs a small correction as well, so that it says that the independence concerns the monitor's order of hosts and that enclosures tell the hosts apart.

@@ -2,13 +2,18 @@
  * Follows one concatenated set whose two members sit in two enclosures, so that each host builds
  * its own volume for it. The fixture stages both enclosures and plugs them in. The tests then
  * follow the single announcement, the cross-device mark each refresh puts on the second host's
- * volume, status changes, and the withdrawal when either host leaves. No expectation depends on
- * which host comes first.
+ * volume, what each host's volume says of the set and its members, status changes, and the
+ * withdrawal when either host leaves. Where it matters whose volume it is, the enclosure tells; no
+ * expectation depends on which host comes first in the monitor's order.
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "model/RAIDHost.h"
 #include "model/RAIDMember.h"
+#include "platform/pelago/Device.h"
 #include "tests/monitor/StagedFixture.h"
 
 // A set whose two members are in two enclosures, so that both hosts report it. Which host the
@@ -51,6 +56,46 @@
       expectKept(enclosure->bridge(), 3 + count * 4);
   }
 
+  static Pelago::Device deviceOf(const EnclosureBuilder& enclosure) {
+    return {enclosure.uid(), Pelago::Device::ThunderboltType};
+  }
+
+  // The host that stands for the enclosure, wherever it is in the monitor's order.
+  RAIDHost* hostOf(const EnclosureBuilder& enclosure) {
+    for (auto* host : monitor().raidHosts())
+      if (host->matchesDevice(deviceOf(enclosure))) return host;
+    throw std::out_of_range("no host for the enclosure");
+  }
+
+  RAIDVolume* volumeIn(const EnclosureBuilder& enclosure) {
+    return hostOf(enclosure)->raidVolumes().at(0);
+  }
+
+  // What the host of one enclosure says of the member that sits in the same or the other one.
+  MemberState stateOfMember(const EnclosureBuilder& seenFrom, const EnclosureBuilder& sitsIn) {
+    for (auto* member : volumeIn(seenFrom)->members())
+      if (member->uuid() == sitsIn.memberUUID(1)) return member->state();
+    throw std::out_of_range("the volume does not list the member");
+  }
+
+  // The volume of that enclosure's host lists both members and finds the enclosure's own.
+  void expectOwnMemberOnly(const EnclosureBuilder& own) {
+    const EnclosureBuilder& other = &own == &one ? two : one;
+    EXPECT_THAT(volumeIn(own)->members(), SizeIs(2)) << "enclosure " << own.uid();
+    EXPECT_NE(MemberNotFound, stateOfMember(own, own)) << "enclosure " << own.uid();
+    EXPECT_EQ(MemberNotFound, stateOfMember(own, other)) << "enclosure " << own.uid();
+  }
+
+  // The volume of that enclosure's host says of the set what the set's entry says.
+  void expectDescription(const EnclosureBuilder& enclosure, const std::string& name) {
+    const RAIDVolume* volume = volumeIn(enclosure);
+    EXPECT_EQ(hostOf(enclosure), volume->host()) << "enclosure " << enclosure.uid();
+    EXPECT_EQ("SPAN", volume->uuid()) << "enclosure " << enclosure.uid();
+    EXPECT_EQ(name, volume->name()) << "enclosure " << enclosure.uid();
+    EXPECT_EQ(LevelConcat, volume->level()) << "enclosure " << enclosure.uid();
+  }
+
+  // By the host's place in the monitor's order, in which a refresh looks at the hosts.
   RAIDVolume* volumeOf(std::size_t place) {
     return monitor().raidHosts().at(place)->raidVolumes().at(0);
   }
@@ -62,19 +107,30 @@
 
 TEST_F(SpanningSetTest, IsAnnouncedOnceThoughBothHostsHaveIt) {
   EXPECT_EQ(Story{"appeared SPAN online"}, told());
+  EXPECT_EQ(volumeIn(one), lastTold()) << "the enclosure that was plugged in first";
   EXPECT_EQ(VolumeOnline, volumeOf(0)->state());
   EXPECT_EQ(VolumeOnline, volumeOf(1)->state());
   expectRefreshes(0);
 }
 
+TEST_F(SpanningSetTest, EachHostsVolumeDescribesTheWholeSet) {
+  EXPECT_NE(volumeIn(one), volumeIn(two));
+  for (auto* enclosure : {&one, &two})
+    expectDescription(*enclosure, "Wide");
+  expectRefreshes(0);
+}
+
+TEST_F(SpanningSetTest, ANewNameReachesTheVolumesOfBothHosts) {
+  MemoryRegistry::setProperty(set, "AppleRAID-SetName", "Wider");
+  refresh();
+  for (auto* enclosure : {&one, &two})
+    expectDescription(*enclosure, "Wider");
+  expectRefreshes(1);
+}
+
 TEST_F(SpanningSetTest, EachHostFindsItsOwnMemberOnly) {
-  for (std::size_t place : {0U, 1U}) {
-    int missing = 0;
-    for (auto* member : volumeOf(place)->members())
-      missing += member->state() == MemberNotFound ? 1 : 0;
-    EXPECT_THAT(volumeOf(place)->members(), SizeIs(2));
-    EXPECT_EQ(1, missing);
-  }
+  for (auto* enclosure : {&one, &two})
+    expectOwnMemberOnly(*enclosure);
   expectRefreshes(0);
 }
 
@@ -84,6 +140,9 @@
   EXPECT_EQ(VolumeOnline, volumeOf(0)->state());
   EXPECT_EQ(VolumeCrossDevice, volumeOf(1)->state());
   EXPECT_EQ(volumeOf(1), lastTold());
+  // The mark is the volume's alone: the members are found, and missed, as before.
+  for (auto* enclosure : {&one, &two})
+    expectOwnMemberOnly(*enclosure);
   expectRefreshes(1);
 }
 
@@ -103,6 +162,8 @@
   MemoryRegistry::setProperty(set, "AppleRAID-SetStatus", "Offline");
   EXPECT_EQ((Story{"updated SPAN offline", "updated SPAN offline", "updated SPAN cross-device"}),
             refresh());
+  EXPECT_EQ(VolumeOffline, volumeOf(0)->state());
+  EXPECT_EQ(VolumeCrossDevice, volumeOf(1)->state());
   expectRefreshes(2);
 }
 
@@ -113,18 +174,22 @@
   MemoryRegistry::setProperty(set, "AppleRAID-SetStatus", "Other");
   for (int cycle = 0; cycle < 2; ++cycle)
     EXPECT_EQ(Story{"updated SPAN cross-device"}, refresh()) << cycle;
+  EXPECT_EQ(VolumeOnline, volumeOf(0)->state()) << "the last status that was known";
+  EXPECT_EQ(VolumeCrossDevice, volumeOf(1)->state());
   expectRefreshes(3);
 }
 
 TEST_F(SpanningSetTest, LeavesThroughEitherHostAsThatHostsObjectAndIsAnnouncedAnewByTheOther) {
   told();
-  RAIDVolume* recorded = lastTold();  // the first device's
-  RAIDVolume* other = volumeOf(0) == recorded ? volumeOf(1) : volumeOf(0);
+  RAIDVolume* recorded = lastTold();
+  RAIDVolume* other = volumeIn(two);
+  RAIDHost* staying = hostOf(one);
+  EXPECT_EQ(volumeIn(one), recorded);
   // An extra reference keeps the other volume alive after its host lets go, so that it can still
   // be compared and counted.
   other->ref();  // so that there is something to look at
   expectRefreshes(0);
-  discovery().deviceDisappeared({2, 4});
+  discovery().deviceDisappeared(deviceOf(two));
   EXPECT_EQ(Story{"disappeared SPAN"}, told());
   EXPECT_EQ(other, lastTold());
   EXPECT_EQ(2, references(recorded)) << "the host's and the monitor's";
@@ -134,21 +199,31 @@
   EXPECT_EQ(Story{"appeared SPAN online"}, refresh());
   EXPECT_EQ(recorded, lastTold());
   EXPECT_EQ(3, references(recorded));
+  // A host that is alone has its volume unmarked, though the other member is still missing.
+  EXPECT_THAT(monitor().raidHosts(), ElementsAre(staying));
+  EXPECT_EQ(VolumeOnline, recorded->state());
+  expectOwnMemberOnly(one);
   expectKept(one.bridge(), 4);
 }
 
 TEST_F(SpanningSetTest, WhenTheAnnouncingHostLeavesTheOtherAnnouncesItAnew) {
   RAIDVolume* recorded = lastTold();
+  RAIDVolume* remaining = volumeIn(two);
+  RAIDHost* staying = hostOf(two);
+  EXPECT_EQ(volumeIn(one), recorded);
   told();
   expectRefreshes(0);
   // The first device's host holds the recorded object; once it leaves, the remaining host's own
   // volume is announced in its place.
-  discovery().deviceDisappeared({1, 4});
+  discovery().deviceDisappeared(deviceOf(one));
   EXPECT_EQ(Story{"disappeared SPAN"}, told());
   EXPECT_EQ(recorded, lastTold());
   EXPECT_EQ(Story{"appeared SPAN online"}, refresh());
   EXPECT_NE(recorded, lastTold());
-  EXPECT_THAT(monitor().raidHosts(), SizeIs(1));
+  EXPECT_EQ(remaining, lastTold());
+  EXPECT_THAT(monitor().raidHosts(), ElementsAre(staying));
+  EXPECT_EQ(VolumeOnline, remaining->state());
+  expectOwnMemberOnly(two);
   expectKept(two.bridge(), 4);
 }
 
